When the plant goes to sleep, its leaves snap upright in one frame, because the drawn sway angle drops from wherever it was to 0. The same jump shows when a sway is replaced by a newer one. The leaves should instead settle back smoothly from where they are, also on a kind that is fading out, and a sway that begins before they are upright should carry on without a jump. Off screen, with less motion wanted, or in stills, nothing should settle. The angles that both `swayAngle` functions report must stay as they are.

The leaves' angle in `paintKind` comes from two branches. The current kind asks the member `swayAngle()`, and a kind that is fading out asks `sways` and then the static `swayAngle` with the time since `plant.swayStart`. Both depend on a sway start being present right now. Once the frame carries no start, `sways` is false, so neither branch has an angle to give and the leaves stand upright on that very pass.

That would be harmless if a sway ended only at the end of its period, where the formula is back at 0. Nothing in these lines ensures that. `swayStart` is a plain optional copied into the frame, and it can become empty at any moment. The formula peaks at twice the amplitude after 3 s, so the worst case is a drop from the full swing to nothing in one frame.

Take the money plant, whose amplitude is 0.8, with a start at 10. At 13 the sway has made nine steps, t is 3, and the angle is (1 - cos 180°) times 0.8, which is 1.6 degrees. If the start disappears at 13, the present code draws 0 degrees at 13. With a settling time of 0.8 s on an ease-in-out curve, the new code draws 1.6 degrees at 13, about 0.8 at 13.4 and 0 from 13.8 on.

The missing piece is memory. The sway is a pure function of the time since its start, so when the start goes away, the information about where the leaves were goes with it. The wobble and the cross-fade already keep their progress in the pass's motion store, and that is the natural place for this too. I keep a small `SwaySettle` value there under its own key, `plant:settle`. It holds the start seen on the last pass, the lean that remained when that start changed, and the time of the change.

I store the lean in amplitudes, not in degrees. During a cross-fade two kinds are drawn in the same pass, and each has its own amplitude. One number in degrees would suit only one of them, whereas a lean of 2 becomes 1.6 degrees for the money plant and 0.48 for the cactus. This is why I take the cosine part out of the static `swayAngle` into `swayLean` and leave the multiplication by `swayAmplitude(kind)` where it is. The arithmetic is the same, so the values that the tests compare to within 1e-12 do not move.

The step count with its slack of 1e-9 stands in two places today, in the static `swayAngle` and in the `frameAt` request. As I am moving the first one anyway, I give both the same helper, `swaySteps`. The frame asked for next and the step being drawn then follow from one expression.

I considered `MotionStore::follow`, which moves a value to a new target by itself. It does not fit well, because the running sway changes its target at every step. `follow` would then animate between steps and keep frames coming all the time, which defeats the purpose of `swayTick`. I want the running sway to stay as cheap as it is and only the end of it to be smooth.

The settling lean is added to the running sway; it does not replace it. This handles waking up early. Suppose the plant sleeps at 13 and a new sway starts at 13.4. The remaining lean at 13.4 is half of 2, so 1, and the new sway contributes 0 at its first moment. The money plant therefore stays at about 0.8 degrees and goes on from there, where the present code would draw 0. By 14.2 the old lean is gone and only the new sway is left. The same rule covers one start being replaced directly by another: the lean of the old sway is taken over at the moment of the change.

`update` must be safe to call on every pass. It returns at once while the start is the one it already knows, so the remaining lean and its time are touched only by a real change. When there is a change, it first sums what is still settling and what the old sway shows now, and only then records the new time and start. `progress(0)` is 0, so the drawn lean is continuous across the change, apart from whatever the new sway shows at that moment.

There are cases in which nothing should settle. If the plant is not visible, motion would be wasted, and if less motion is wanted, it would be wrong. In both cases `paint` resets the stored value, so no old lean waits there to be played later. Without an animator the whole mechanism is skipped, because the motion store promises that stills are drawn at rest. I leave the plant's kind out of the condition on purpose: if the plant is switched to `PlantKind::none` just as the sway ends, the old kind is still fading out and should settle while it does.

Frames have to be requested only while they are useful. `paintKind` calls `runUntil` with the settle's rest time only when the lean left for that kind is not 0. `PlantKind::none` has an amplitude of 0, so it never asks for frames, and a finished settle gives exactly 0, because `progress` returns 1 from its duration on. After that the plant is as idle as it is today.

The public `swayAngle()` stays the running sway alone. Tests call it directly, and adding the settling lean to it would alter what it reports after a sway ends. It also requests the next step's frame, which has no meaning for a settle. I put a comment above it, since a reader may otherwise expect it to be the complete drawn angle. The only difference a user of `Plant` sees is in what `paint` draws and in the extra frames for up to 0.8 s after a sway ends or is replaced.

One detail concerns references. `MotionStore::state` hands out a reference into a `QHash`, and inserting another key can invalidate it. `paint` therefore finishes with the settle value before it goes on to the rest of the drawing, and `paintKind` fetches it again instead of having it handed through. The private signature of `paintKind` can stay as it is as well.

A test should paint with an animator at 12.9 with a start at 10, then at 13 without one, and check that the leaves are still turned at 13 and upright at 13.8. A second test should wake the plant at 13.4 and compare the picture with the one drawn just before. Others should pin that hiding the plant or asking for less motion puts the leaves upright on the same pass, and that `swayAngle()` still returns 0 once the start is gone. Whether some existing picture test paints across the end of a sway still has to be checked, though a single still picture is not affected.

@@ -2,8 +2,9 @@
  * Paints a potted plant from two still pictures, leaves and pot, and moves them by transform
  * alone, so a sway or wobble does not redraw the shapes. Each paint finds the wobble first and
  * turns everything by it, then picks the kinds to show and their presence, then turns each kind's
- * leaves by its sway. The sway is worked out from the time since it began, while the wobble and
- * the cross-fade keep their progress in the pass's motion store.
+ * leaves by its sway. The sway is worked out from the time since it began, while the wobble, the
+ * cross-fade and the way back to upright after a sway has ended keep their progress in the pass's
+ * motion store.
  */
 #include "cabinet/views/plant/Plant.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,30 @@
 }
 
 using KindFade = Transitions<PlantKind, PlantKind>;
+
+// How the leaves go back to upright once their sway has ended.
+const Timing& settling()
+{
+    static const Timing timing = Timing::easeInOut(0.8);
+    return timing;
+}
+
+// The whole steps a sway has made; a hair of slack so that exact steps are not lost to rounding.
+double swaySteps(double elapsed)
+{
+    return std::floor(elapsed / Plant::swayTick + 1e-9);
+}
+
+// How far a sway leans the leaves, in amplitudes, so that it holds for every kind.
+double swayLean(double elapsed)
+{
+    if (elapsed <= 0)
+        return 0;
+    const double t = swaySteps(elapsed) * Plant::swayTick;
+    // The lean leaves 0 gently, reaches 2 at 3 s and is back at 0 at 6 s. For 1.6 s elapsed, four
+    // whole steps have passed, t is 1.333 and the lean is 1 - cos 80°, about 0.83.
+    return 1 - std::cos(2 * std::numbers::pi * t / Plant::swayPeriod);
+}
 
 void part(Canvas& canvas, PlantKind kind, PlantDrawing::Part part, const QTransform& transform = {})
 {
@@ -35,6 +61,34 @@
         return;
     const PlantDrawing drawing{kind, part};
     View::kept(canvas, drawing.cacheKey(), drawn, [drawing](Canvas& c) { drawing.paint(c); }, transform);
+}
+
+// What is left of the lean of sways that have ended. It is added to the running sway, so a sway
+// that begins before the leaves are upright goes on from where they are.
+struct SwaySettle {
+    // The start of the sway seen on the last pass; none while the plant sleeps.
+    std::optional<double> start;
+    // The lean left over when that start last changed, in amplitudes, and the time of the change.
+    double from = 0;
+    double since = 0;
+
+    double lean(double now) const { return from * (1 - settling().progress(now - since)); }
+    double restTime() const { return since + settling().duration; }
+
+    // Does nothing while the start stays the same, so every pass may call it.
+    void update(const std::optional<double>& swayStart, double now)
+    {
+        if (swayStart == start)
+            return;
+        from = lean(now) + (start ? swayLean(now - *start) : 0);
+        since = now;
+        start = swayStart;
+    }
+};
+
+SwaySettle& settleOf(MotionStore& motion)
+{
+    return motion.state<SwaySettle>(QStringLiteral("plant:settle"), [] { return SwaySettle(); });
 }
 
 } // namespace
@@ -53,14 +107,7 @@
 
 double Plant::swayAngle(PlantKind kind, double elapsed)
 {
-    if (elapsed <= 0)
-        return 0;
-    // The step the sway has reached; a hair of slack so that exact steps are not lost to rounding.
-    const double t = std::floor(elapsed / swayTick + 1e-9) * swayTick;
-    // The angle leaves 0 gently, reaches twice the amplitude at 3 s and is back at 0 at 6 s. For
-    // 1.6 s elapsed, four whole steps have passed, t is 1.333 and the angle is (1 - cos 80°),
-    // about 0.83 times the amplitude.
-    return (1 - std::cos(2 * std::numbers::pi * t / swayPeriod)) * swayAmplitude(kind);
+    return swayLean(elapsed) * swayAmplitude(kind);
 }
 
 const KeyframeTrack& Plant::wobble()
@@ -78,6 +125,7 @@
     return kindFade().duration;
 }
 
+// The running sway alone: what an ended sway has left is added where the leaves are drawn.
 double Plant::swayAngle() const
 {
     const PlantKind kind = plant.kind;
@@ -89,7 +137,7 @@
     // 10.667.
     const double elapsed = pass.now - *plant.swayStart;
     // The leaves move again at the next step, and not before.
-    pass.motion.frameAt(*plant.swayStart + (std::floor(elapsed / swayTick + 1e-9) + 1) * swayTick);
+    pass.motion.frameAt(*plant.swayStart + (swaySteps(elapsed) + 1) * swayTick);
     return swayAngle(kind, elapsed);
 }
 
@@ -108,6 +156,15 @@
         sway = swayAngle();
     else if (sways(plant.swayStart, kind, plant.visible, [this] { return pass.reduceMotion; }))
         sway = swayAngle(kind, pass.now - *plant.swayStart);
+    if (pass.motion.animates()) {
+        const SwaySettle& settle = settleOf(pass.motion);
+        const double left = settle.lean(pass.now) * swayAmplitude(kind);
+        // Unlike the sway, the way back to upright moves on every frame, but only until it is done.
+        if (left != 0) {
+            sway += left;
+            pass.motion.runUntil(settle.restTime());
+        }
+    }
     const QPointF pivot(swayPivot(kind).x() * size.width(), swayPivot(kind).y() * size.height());
     QTransform turn;
     // Qt applies the last call to a point first: the pivot goes to the origin, the turn happens
@@ -122,6 +179,15 @@
 {
     const PlantKind kind = plant.kind;
     const double wobbleDegrees = wobbleAngle();
+    if (pass.motion.animates()) {
+        // The kind is not asked for: one that is fading out settles too, even when no plant
+        // follows it.
+        SwaySettle& settle = settleOf(pass.motion);
+        if (plant.visible && !pass.reduceMotion)
+            settle.update(plant.swayStart, pass.now);
+        else
+            settle = SwaySettle();
+    }
     canvas.rotated(wobbleDegrees, wobbleAnchor, [&](Canvas& c) {
         if (!pass.motion.animates()) {
             paintKind(c, kind);
